Random draws prepared ahead with PrepareRandomPositions are compared with ordinary draws only on freshly made presets and after a SetPreset. A curve can also change through AddPoint, Clear, MakeCyclic or assignment, and a draw can take a second curve. If answers made for the old points survived any of these, random positions would be wrong without any sign of it. Please extend the tests to cover those cases, bit for bit and for every cursor, together with prepared curves that have no weight, the cached split after preparing, and several threads drawing from one curve.

PrepareRandomPositions computes the answer of RandomPosition for every cursor at once, so that later draws look it up instead of walking the table. The header promises that these answers are kept until the curve changes. That makes them a cache, and the usual way for a cache to fail is to survive a change it should have noticed.

The present test, PreparedRandomPositionsAnswerAsTheWalk, has a good comparison. For each of the 10000 start cursors it draws once from a prepared curve and once from a walked one, then compares the return value, the cursor and the bits of x and y. The weakness is in how the curve changes: when nEditTo is not 0, the test calls SetPreset, and it tries no other route.

ZelBezierSpline has more ways to change. AddPoint, Clear, MakeCyclic and operator= all give the curve new points, or may do so. Each one has to mark the prepared answers as out of date, and forgetting that in one of them would leave the present test green. Assignment deserves the most suspicion, because it carries over table, area and shape from the source, so the flags and the prepared answers have to stay in step.

The comparison is locked inside one loop and a local bits lambda, so repeating it for each route would mean copying about twenty lines every time. I move it to file-level helpers instead. DrawAll records one draw per cursor, WalkAll does the same for a new preset that is never prepared, and ExpectSameDraws compares two recordings field by field. Recording also lets a test keep the answers from before a change and show that they differ from those after it.

The alternative is to extend the Case table with a kind of change next to nEditTo. I decide against it, because AddPoint needs a partly built curve, assignment needs a second curve and the draw with another curve needs an extra argument. A switch inside the loop would hide what each case is about, whereas separate tests name it. The table gains just one row, a preset 2 that is prepared and left as it is.

No strictness is lost in the move. Bits still goes through memcpy, so 0 and -0 stay different. Every draw still starts from the point (-1, -1), which makes two refused draws equal only if neither touches the point. The failure message still names the cursor.

MakeCyclic on preset 5 gives the clearest example. Closing that curve gives its end the height 0 and the tangent (1, 0) of its start, so the result is a flat line without weight. A draw from cursor 0 must then return false and leave the cursor at 0 and the point at (-1, -1). If the old answers survived, the same call would return true and move the cursor to 1. The present lines never make that call on a prepared curve; the new test compares all cursors with preset 2, which refuses every draw.

For AddPoint I use the first two points of preset 10, prepare, and then add the third. The recording of the half-finished curve has to differ from the one of the full bump. Without that check, the equality that follows could hold even with stale answers. Clear must end in refusals, and a preset set afterwards must draw like a new curve.

Assignment has several combinations. A prepared target can receive a source whose area is already computed, so no pending update could hide old answers. Source and target can both be prepared, and a copy can be constructed from a prepared source. Changing and preparing the source afterwards must not reach the copies. A source with a single point turns the target into preset 1, and this case starts from a prepared target as well.

The second curve needs care for a different reason. Prepared answers are documented for draws without another curve, so a draw that passes one must add the weights instead of using the lookup. Preset 10 alone and preset 10 plus preset 3 give different recordings, and the prepared curve must reproduce both. A prepared preset 2 is the sharpest form: alone it refuses every draw, but with the rising curve it must still land.

Comparing with the walk cannot catch a mistake that both paths share, so RandomPosition also checks prepared curves against its formulas. The constant curve at cursor 9999 must wrap to cursor 0 and land near x = 0.548. The rising curve at cursor 0 must move to cursor 1 and land near the square root of RandomTable[1]. The tolerances are those the test already uses for the same weights, namely 2e-3 and 3e-3.

Preparing also brings the area up to date, just as the RandomPosition call in NotServedAfterTheAreaWasUpdatedElsewhere does. A cached split that trusted only a dirty area could therefore be served for the wrong points along this path too. I continue that test with preset 9, prepare it, and expect the split of a new curve. An empty curve that is prepared must simply refuse, which belongs with the degenerate cases.

For threads, eight workers each draw from every cursor of one shared curve. They do so once while the table and area are first being built and once from answers prepared beforehand. I prepare before the parallel region, because the header describes concurrent reading and does not clearly promise that a curve may be prepared while others draw from it. Each worker writes only its own slot, and the comparison runs after the region.

All of this concerns tests, so the curve class keeps its behaviour. The expectations follow from the header and from what unprepared curves already return, though I still have to run them to confirm that each route holds. The full walks cost the most, since each recording makes 10000 draws over a table of 1000 entries. For that reason I keep the threaded presets to three and reuse recordings where I can.

@@ -3,9 +3,10 @@
  * inverse sampling, random positions and splits into parts of equal weight. The curve builds a
  * table of 1000 entries, an area and cached answers on demand, so many tests edit or assign a
  * curve and then compare it with a newly made one of the same points; a stale cache shows up as a
- * difference. Straight shapes answer without a table until something needs their area. The
- * threaded tests share one curve between OpenMP workers during that first build and compare the
- * results with a serial run or the exact line.
+ * difference. Straight shapes answer without a table until something needs their area. Draws
+ * prepared ahead are compared bit for bit with those of a curve that was never prepared. The
+ * threaded tests share one curve between OpenMP workers, mostly during that first build, and
+ * compare the results with a serial run or the exact line.
  */
 #include "ZelBezierSpline.h"
 
@@ -36,6 +37,62 @@
     for (int i = 0; i <= 1000; ++i)
         xs.push_back(static_cast<float>(i) / 1000.0f);
     return xs;
+}
+
+// Gives the stored bits, because a float comparison would treat 0 and -0 as equal. Copying with
+// memcpy reads them without breaking the aliasing rules.
+uint32_t Bits(float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof(u));
+    return u;
+}
+
+// What one call of RandomPosition leaves behind.
+struct Draw
+{
+    bool bLanded;
+    uint32_t uiCursor;
+    uint32_t uiX, uiY; // the bits of the drawn point
+
+    bool operator==(const Draw& rhs) const
+    {
+        return bLanded == rhs.bLanded && uiCursor == rhs.uiCursor && uiX == rhs.uiX && uiY == rhs.uiY;
+    }
+};
+
+// Draws once from every cursor of the random table.
+std::vector<Draw> DrawAll(ZelBezierSpline& curve, ZelBezierSpline* pOther = nullptr)
+{
+    std::vector<Draw> draws;
+    for (uint32_t uiStart = 0; uiStart < RandomTableSize; ++uiStart)
+    {
+        uint32_t uiCursor = uiStart;
+        // Every draw starts with the same point, so refused draws also compare equal.
+        ZelBezierPoint point{-1.0f, -1.0f};
+        const bool bLanded = curve.RandomPosition(uiCursor, point, pOther);
+        draws.push_back({bLanded, uiCursor, Bits(point.x), Bits(point.y)});
+    }
+    return draws;
+}
+
+// The draws of a new curve that is never prepared, as the reference.
+std::vector<Draw> WalkAll(int preset)
+{
+    ZelBezierSpline curve = Preset(preset);
+    return DrawAll(curve);
+}
+
+void ExpectSameDraws(const std::vector<Draw>& actual, const std::vector<Draw>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].bLanded, expected[i].bLanded) << "cursor " << i;
+        ASSERT_EQ(actual[i].uiCursor, expected[i].uiCursor) << "cursor " << i;
+        ASSERT_EQ(actual[i].uiX, expected[i].uiX) << "cursor " << i;
+        ASSERT_EQ(actual[i].uiY, expected[i].uiY) << "cursor " << i;
+    }
 }
 
 TEST(ZelBezierSpline, ConstructionIsEmptyAndDirty)
@@ -312,6 +369,37 @@
     EXPECT_EQ(copy.Evaluate(0.7f), 1.0f);
 }
 
+TEST(ZelBezierSpline, AssignmentReplacesPreparedRandomPositions)
+{
+    const std::vector<Draw> bell = WalkAll(9);
+    ZelBezierSpline source = Preset(9);
+    // With the source's area computed, no pending update could hide the target's old answers.
+    source.UpdateArea();
+    ZelBezierSpline target = Preset(3);
+    target.PrepareRandomPositions();
+    target = source;
+    ExpectSameDraws(DrawAll(target), bell);
+
+    // Prepared on both sides, and constructed from a prepared curve.
+    source.PrepareRandomPositions();
+    target.SetPreset(3);
+    target.PrepareRandomPositions();
+    target = source;
+    ZelBezierSpline constructed(source);
+    // The copies keep their draws when the source moves on.
+    source.SetPreset(3);
+    source.PrepareRandomPositions();
+    ExpectSameDraws(DrawAll(target), bell);
+    ExpectSameDraws(DrawAll(constructed), bell);
+
+    // A source with a single point turns the target into preset 1.
+    ZelBezierSpline lone;
+    lone.AddPoint(0.5f, 0.2f, 1, 0, 0);
+    target.PrepareRandomPositions();
+    target = lone;
+    ExpectSameDraws(DrawAll(target), WalkAll(1));
+}
+
 TEST(ZelBezierSpline, FindValue)
 {
     ZelBezierSpline one = Preset(1);
@@ -390,6 +478,17 @@
     // With weight x the share up to x is x * x, so a random number r lands at the square root of
     // r.
     EXPECT_NEAR(point.x, std::sqrt(RandomTable[1]), 3e-3f);
+
+    // Answers prepared ahead obey the same formulas.
+    one.PrepareRandomPositions();
+    index = 9999;
+    ASSERT_TRUE(one.RandomPosition(index, point));
+    EXPECT_EQ(index, 0u);
+    EXPECT_NEAR(point.x, 0.548f, 2e-3f);
+    rising.PrepareRandomPositions();
+    ASSERT_TRUE(rising.RandomPosition(index, point));
+    EXPECT_EQ(index, 1u);
+    EXPECT_NEAR(point.x, std::sqrt(RandomTable[1]), 3e-3f);
 }
 
 // The answers made ahead for every cursor are those of the walk through the
@@ -406,14 +505,7 @@
     const Case cases[] = {
         {"flat one", 1, 0},        {"rising", 3, 0},       {"s-curve", 5, 0},    {"bell", 9, 0},
         {"plateau", 13, 0},        {"falling half", 8, 0}, {"edited to bell", 1, 9},
-        {"edited to zero", 3, 2},
-    };
-    // Compares the stored bits, because a float comparison would treat 0 and -0 as equal. Copying
-    // with memcpy reads them without breaking the aliasing rules.
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof(u));
-        return u;
+        {"edited to zero", 3, 2},  {"zero", 2, 0},
     };
     for (const Case& c : cases)
     {
@@ -425,22 +517,54 @@
         if (c.nEditTo != 0)
             prepared.SetPreset(c.nEditTo);
         ZelBezierSpline walked = Preset(c.nEditTo != 0 ? c.nEditTo : c.nPreset);
-        for (uint32_t uiStart = 0; uiStart < RandomTableSize; ++uiStart)
-        {
-            uint32_t uiA = uiStart;
-            uint32_t uiB = uiStart;
-            // Both points start with the same values, so they also compare equal when both draws
-            // are refused, as after the edit to zero.
-            ZelBezierPoint a{-1.0f, -1.0f};
-            ZelBezierPoint b{-1.0f, -1.0f};
-            const bool bA = prepared.RandomPosition(uiA, a);
-            const bool bB = walked.RandomPosition(uiB, b);
-            ASSERT_EQ(bA, bB) << "cursor " << uiStart;
-            ASSERT_EQ(uiA, uiB) << "cursor " << uiStart;
-            ASSERT_EQ(bits(a.x), bits(b.x)) << "cursor " << uiStart;
-            ASSERT_EQ(bits(a.y), bits(b.y)) << "cursor " << uiStart;
-        }
-    }
+        ExpectSameDraws(DrawAll(prepared), DrawAll(walked));
+    }
+}
+
+TEST(ZelBezierSpline, PreparedRandomPositionsFollowAddedAndClearedPoints)
+{
+    // The first two points of preset 10; the third follows after preparing.
+    ZelBezierSpline curve;
+    curve.AddPoint(0, 0, 1, 0, 0.5f);
+    curve.AddPoint(0.5f, 1, 1, 0, 0.2f);
+    curve.PrepareRandomPositions();
+    const std::vector<Draw> half = DrawAll(curve);
+    const std::vector<Draw> bump = WalkAll(10);
+    // Makes sure that the third point moves the draws, so stale answers would show.
+    ASSERT_FALSE(half == bump);
+    curve.AddPoint(1, 0, 1, 0, 0.5f);
+    ExpectSameDraws(DrawAll(curve), bump);
+
+    // Without points there is no weight, so every draw is refused as on the constant 0.
+    curve.PrepareRandomPositions();
+    curve.Clear();
+    ExpectSameDraws(DrawAll(curve), WalkAll(2));
+    curve.SetPreset(9);
+    ExpectSameDraws(DrawAll(curve), WalkAll(9));
+}
+
+TEST(ZelBezierSpline, PreparedRandomPositionsStandForTheCurveAlone)
+{
+    ZelBezierSpline walked = Preset(10);
+    ZelBezierSpline rising = Preset(3);
+    const std::vector<Draw> alone = DrawAll(walked);
+    const std::vector<Draw> sum = DrawAll(walked, &rising);
+    ASSERT_FALSE(alone == sum);
+
+    // A draw with another curve adds the weights, whichever of the two is prepared.
+    ZelBezierSpline prepared = Preset(10);
+    prepared.PrepareRandomPositions();
+    ExpectSameDraws(DrawAll(prepared, &rising), sum);
+    rising.PrepareRandomPositions();
+    ExpectSameDraws(DrawAll(prepared, &rising), sum);
+    ExpectSameDraws(DrawAll(prepared), alone);
+
+    // The refusals prepared for a curve without weight do not hold once another curve adds some.
+    ZelBezierSpline zero = Preset(2);
+    const std::vector<Draw> lifted = DrawAll(zero, &rising);
+    ASSERT_TRUE(lifted[0].bLanded);
+    zero.PrepareRandomPositions();
+    ExpectSameDraws(DrawAll(zero, &rising), lifted);
 }
 
 TEST(ZelBezierSpline, ComputeDistribution)
@@ -551,6 +675,11 @@
     curve.RandomPosition(index, point);  // brings the area up to date first
     curve.GetCachedDistribution(5, out);
     EXPECT_EQ(out, Fresh(13, 5));
+
+    curve.SetPreset(9);
+    curve.PrepareRandomPositions();  // does so as well
+    curve.GetCachedDistribution(5, out);
+    EXPECT_EQ(out, Fresh(9, 5));
 }
 
 TEST_F(CachedDistribution, NotServedAfterAssignment)
@@ -637,6 +766,17 @@
     EXPECT_EQ(lone.GetControlPoints().size(), 1u);
 }
 
+TEST(ZelBezierSpline, MakeCyclicDropsPreparedRandomPositions)
+{
+    // Closing preset 5 brings its end down to the start's height 0 and leaves a flat line without
+    // weight, so each draw that landed before has to be refused.
+    ZelBezierSpline rising = Preset(5);
+    rising.PrepareRandomPositions();
+    ASSERT_TRUE(DrawAll(rising)[0].bLanded);
+    ASSERT_TRUE(rising.MakeCyclic());
+    ExpectSameDraws(DrawAll(rising), WalkAll(2));
+}
+
 TEST(ZelBezierSpline, IsMonotonic)
 {
     EXPECT_TRUE(Preset(3).IsMonotonic(1000));
@@ -656,6 +796,9 @@
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
     empty.UpdateArea();
     EXPECT_EQ(empty.GetArea(), 0.0f);
+    // Preparing a curve without points leaves every draw refused.
+    empty.PrepareRandomPositions();
+    ExpectSameDraws(DrawAll(empty), WalkAll(2));
     // A lone point forms no segment, yet evaluation must stay finite and a split must still begin
     // at 0 and end at 1.
     ZelBezierSpline single;
@@ -710,6 +853,32 @@
                 ASSERT_EQ(inverses[t], serialInverse) << "preset " << preset << " thread " << t;
                 ASSERT_EQ(distributions[t], serialDistribution) << "preset " << preset << " thread " << t;
             }
+        }
+    }
+}
+
+// Many workers draw from one curve at once, either while its table and area are first built or
+// from answers prepared beforehand; each must get the draws of a serial walk.
+TEST(ZelBezierSplineThreads, ParallelDrawsMatchSerial)
+{
+    for (int preset : {3, 9, 13})
+    {
+        const std::vector<Draw> serial = WalkAll(preset);
+        for (bool bPrepare : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " prepared " << bPrepare);
+            ZelBezierSpline shared = Preset(preset);
+            if (bPrepare)
+                shared.PrepareRandomPositions();
+            std::vector<std::vector<Draw>> results(8);
+#pragma omp parallel num_threads(8)
+            {
+                const int thread = omp_get_thread_num();
+                if (thread < 8)
+                    results[thread] = DrawAll(shared);
+            }
+            for (const std::vector<Draw>& draws : results)
+                ExpectSameDraws(draws, serial);
         }
     }
 }
